Track cameras go wrong when the car is far from the camera or directly above or below it. FindNearestTrackCamera accepts a camera up to 1000 units away over the ground, yet from 256 units on the reported distance, ground distance, distance-based zoom and view direction are wrong. When eye and target are in a vertical line, or at the same point, the view matrix has empty rows. We want true distances and a usable view, with unit, square axes, in these cases, for road-facing cameras and the look-at builder too. Results for ordinary views closer than 256 units must stay as they are.

The comment above kNearestLimit says that a camera less than 1000 units away over the ground is found. That search limit is a 64-bit constant, so range is no problem there. The distance to the chosen camera, however, comes from QvVecLength, and the view direction comes from QvVecNormalise. Both of those engine routines work in 32 bits, so a camera can be chosen legitimately and then measured and aimed wrongly.

The limit follows from the number format. A squared length held as 16.16 in 32 unsigned bits ends just below 65536.0, which is the square of 256.0. The comment in BuildLookAtMatrix already admits the effect: a vector too long for the 32-bit sum of squares comes back from normalising with any components at all. The present code only makes sure that negating such a component wraps. It does nothing to make the direction right.

Take a car 240 units along x and 320 along z from the camera, at the same height. The true distance is 400.0 and the squared length is 160000. Wrapped at 65536, that leaves 28928, whose root is about 170.1. FindNearestTrackCamera therefore reports about 170 instead of 400, and record->nGroundDistance gets the same wrong figure. If QvVecNormalise divides by that root, as it probably does, the forward row becomes about (1.41, 0, 1.88) instead of (0.6, 0, 0.8).

ZoomForDistance shows the same error in the picture. At 400.0 its formula should give about 11.67, but with 170.1 it gives about 5.54. Worse, the measured distance falls back to zero as the car passes 256 units, so a car driving steadily away would see the zoom drop suddenly. At exactly 256.0 the sum wraps to zero, and the camera has no direction at all.

The second fault concerns the side vector. Both AimAlongRoad and BuildLookAtMatrix derive it from the x and z of the forward vector. With the eye 10 units straight above the target, forward is (0, -1, 0), so the side vector is zero and stays zero after normalising. The up vector is a cross product with that zero vector, so it is zero too. Two of the three axes are then empty, and nothing can be drawn sensibly through such a matrix. If eye and target coincide, the forward row is empty as well.

I treat both faults as one job, because they break the same promise: the camera record should hold a true distance and a proper set of axes wherever the car is. They also meet in the same few statements of the two matrix builders. Fixing only the range would leave those statements half right, and I would have to touch them again for the vertical case.

For the length, I compute the squared length exactly in 64 bits. Each component is at most 2^31 in size, so three squares add up to at most 3 * 2^62, which fits an unsigned 64-bit value. Below 256.0, DistanceOf still calls QvVecLength, so ordinary distances keep the same rounding down to the last bit. From 256.0 on, it takes an integer root bit by bit. Since the search begins at bit 30, the result can never exceed the largest std::int32_t, which is where the longest possible vectors are held.

I considered std::sqrt on a double for the long case. It would be shorter, but the code around it is integer fixed point throughout, and a camera that replays also use is a poor place to bring in floating-point rounding. The loop runs 31 steps, at most a few times per camera and tick, so its cost does not matter.

For the direction, the length itself is not needed. DirectionOf halves all three components until the vector is shorter than 256.0 and then lets QvVecNormalise do its usual work. In the example, (240, 0, 320) becomes (120, 0, 160), which has length 200.0 and normalises to (0.6, 0, 0.8). A halved vector is still at least about 128 units long, so the lost low bits have no visible effect on the angle. A vector that is already short enough is passed on untouched.

For the degenerate cases I rely on the documented return value of QvVecNormalise, which is 0 exactly when it sets the zero vector. DirectionOf then answers with +z, and SideOf answers with the x axis. For the camera straight above its target, the side becomes (1, 0, 0) and the up vector (0, 0, 1), so the picture looks down with +z at its top. For eye and target at the same point, the result is the unrotated frame. These choices are arbitrary, but they are fixed and valid.

SideOf also takes effect slightly off the vertical, because very small x and z components square to zero in 16.16. The x axis is then not exactly at right angles to forward, but both components are below 1/256, so the error is tiny. BuildLookAtMatrix normalises its up vector afterwards anyway. In AimAlongRoad the up vector remains the plain cross product as it is now, because normalising it there could change the low bits of ordinary road views.

The two builders also write their rows in slightly different ways: one clears the matrix first, while the other sets the last column inside the loop. The contents come out the same, with zeros in the last column and 1.0 at the bottom. One WriteFrame serves both, so the layout is stated once. The remark about over-long vectors in BuildLookAtMatrix is no longer true once DirectionOf is used, so it has to go.

Callers do see different numbers in the far case. The game camera and the replay code both pass a pointer for the distance to FindNearestTrackCamera, and they will get 400.0 where they got about 170 before. If either compares it with a limit, a far camera may now be judged too far, which is the correct judgement but still has to be checked. The index returned does not change, since the search is not involved. The snapshot view goes through TrackCam_LookAt, which probably uses the same builder and would then gain the same protection.

Tests should pin down the 240 and 320 example for the reported distance, the ground distance and the forward row. They should also check a distance just below 256.0, where the result must equal what QvVecLength gives, and exactly 256.0, where the present sum wraps to zero. For the matrices, I would check a target straight below the eye and one at the eye, asserting unit rows at right angles rather than only non-zero ones. A road camera with its marker directly overhead covers the other builder.

@@ -32,6 +32,9 @@
 // Compared with a squared distance in whole units, so only a camera less than 1000 units away over
 // the ground is found.
 constexpr std::int64_t kNearestLimit = 1000000;
+// The square of 256.0 in 32.32. From that length on, the sum of squares no longer fits the 32 bits
+// that the engine's vector routines keep it in.
+constexpr std::uint64_t kRoutineReachSquared = std::uint64_t{1} << 48;
 constexpr std::int32_t kPullBack = 6 * kOne;
 constexpr std::int32_t kZoom = 40960;  // 0.625
 constexpr std::int32_t kZoomPerDistance = 75 * kOne;
@@ -73,14 +76,76 @@
     return kOne + 2 * QvFixedDiv(distance, kZoomPerDistance);
 }
 
+// The exact squared length in 32.32. Three squares of at most 2^62 each still fit 64 bits.
+std::uint64_t SquaredLength(const QV_VECTOR& v)
+{
+    const auto square = [](std::int32_t a) { return static_cast<std::uint64_t>(std::int64_t{a} * a); };
+    return square(v.x) + square(v.y) + square(v.z);
+}
+
+// The length in 16.16 at any range. A vector within the engine routine's reach gets that routine's
+// own rounding; a longer one gets the root of the exact square, found bit by bit. The search begins
+// at bit 30, so the result is held at the largest 32-bit value.
+std::int32_t DistanceOf(const QV_VECTOR& v)
+{
+    const std::uint64_t squared = SquaredLength(v);
+    if (squared < kRoutineReachSquared)
+        return static_cast<std::int32_t>(QvVecLength(&v));
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 30; bit != 0; bit >>= 1) {
+        const std::uint64_t next = root + bit;
+        if (next * next <= squared)
+            root = next;
+    }
+    return static_cast<std::int32_t>(root);
+}
+
+// The unit vector along v at any range. Halving keeps the direction, so a long vector is halved
+// until the engine routine can take it: (240, 0, 320) goes in as (120, 0, 160). A vector whose
+// square comes out as 0 has no direction and gives +z.
+QV_VECTOR DirectionOf(const QV_VECTOR& v)
+{
+    QV_VECTOR scaled = v;
+    while (SquaredLength(scaled) >= kRoutineReachSquared)
+        scaled = {scaled.x / 2, scaled.y / 2, scaled.z / 2};
+    QV_VECTOR direction{};
+    if (QvVecNormalise(&direction, &scaled) == 0)
+        direction = {0, 0, kOne};
+    return direction;
+}
+
+// The unit vector that is level and at right angles to forward, which keeps the picture from
+// rolling. Straight up or down every level vector would do, and the x axis is taken: a view
+// straight down then has +z at its top.
+QV_VECTOR SideOf(const QV_VECTOR& forward)
+{
+    const QV_VECTOR level = {forward.z, 0, WrapDifference(0, forward.x)};
+    QV_VECTOR side{};
+    if (QvVecNormalise(&side, &level) == 0)
+        side = {kOne, 0, 0};
+    return side;
+}
+
+// Writes all sixteen entries, so nothing of the matrix's former contents stays.
+void WriteFrame(QV_MATRIX* m, const QV_VECTOR& side, const QV_VECTOR& up, const QV_VECTOR& forward,
+                const QV_VECTOR& position)
+{
+    const QV_VECTOR rows[4] = {side, up, forward, position};
+    for (int row = 0; row < 4; ++row) {
+        m->m[row][0] = rows[row].x;
+        m->m[row][1] = rows[row].y;
+        m->m[row][2] = rows[row].z;
+        m->m[row][3] = row == 3 ? kOne : 0;
+    }
+}
+
 // Looks along the line from the camera to its marker rather than at the car. The stored target
 // only decides which way along that line to face. The caller must have checked nLink.
 void AimAlongRoad(CAMERA_RECORD* record, const TRACK_CAMERA& camera, const QV_VECTOR& c)
 {
     const CATS_EYE& marker = gpCatsEyes[camera.nLink];
     const QV_VECTOR toMarker = Minus({marker.nX, marker.nY, marker.nZ}, c);
-    QV_VECTOR forward{};
-    QvVecNormalise(&forward, &toMarker);
+    QV_VECTOR forward = DirectionOf(toMarker);
     const QV_VECTOR toTarget = Minus(gaCameraTarget[record->uIndex % kCameraRecords], c);
     // A negative dot product means the car is on the far side from the marker. Only x and z turn
     // round, so the view keeps its slope: (0.6, -0.1, 0.8) becomes (-0.6, -0.1, -0.8).
@@ -88,21 +153,10 @@
         forward.x = WrapDifference(0, forward.x);
         forward.z = WrapDifference(0, forward.z);
     }
-    QV_MATRIX& m = record->mWorld;
-    m = {};
-    // Level and at right angles to forward, which keeps the picture from rolling.
-    const QV_VECTOR side = {forward.z, 0, WrapDifference(0, forward.x)};
-    QV_VECTOR row0{};
-    QvVecNormalise(&row0, &side);
-    QV_VECTOR row1{};
-    QvVecCross(&row1, &forward, &row0);
-    const QV_VECTOR rows[4] = {row0, row1, forward, c};
-    for (int r = 0; r < 4; ++r) {
-        m.m[r][0] = rows[r].x;
-        m.m[r][1] = rows[r].y;
-        m.m[r][2] = rows[r].z;
-    }
-    m.m[3][3] = kOne;
+    const QV_VECTOR side = SideOf(forward);
+    QV_VECTOR up{};
+    QvVecCross(&up, &forward, &side);
+    WriteFrame(&record->mWorld, side, up, forward, c);
 }
 
 }  // namespace
@@ -245,7 +299,7 @@
     }
     if (nearest >= 0 && distance != nullptr) {
         const QV_VECTOR d = Minus(CameraPoint(gpTrackCameras[nearest]), position);
-        *distance = static_cast<std::int32_t>(QvVecLength(&d));
+        *distance = DistanceOf(d);
     }
     return nearest;
 }
@@ -295,9 +349,8 @@
     const QV_VECTOR& target = gaCameraTarget[record->uIndex % kCameraRecords];
     QV_VECTOR c = CameraPoint(camera);
     const QV_VECTOR d = Minus(*p, c);
-    const std::int32_t distance = static_cast<std::int32_t>(QvVecLength(&d));
-    const QV_VECTOR ground = {d.x, 0, d.z};
-    record->nGroundDistance = static_cast<std::int32_t>(QvVecLength(&ground));
+    const std::int32_t distance = DistanceOf(d);
+    record->nGroundDistance = DistanceOf({d.x, 0, d.z});
     std::int32_t zoom = kZoom;
     if (camera.uKind == kLookAlongRoad && IsMarker(camera.nLink)) {
         AimAlongRoad(record, camera, c);
@@ -343,14 +396,8 @@
 // direction.
 void BuildLookAtMatrix(QV_MATRIX* m, const QV_VECTOR* eye, const QV_VECTOR* target, const std::int32_t* pull)
 {
-    const QV_VECTOR toTarget = Minus(*target, *eye);
-    QV_VECTOR f{};
-    QvVecNormalise(&f, &toTarget);
-    // A vector too long for the 32-bit sum of squares comes back from normalising with any
-    // components at all, so turning one round wraps too.
-    const QV_VECTOR side = {f.z, 0, WrapDifference(0, f.x)};
-    QV_VECTOR r{};
-    QvVecNormalise(&r, &side);
+    const QV_VECTOR f = DirectionOf(Minus(*target, *eye));
+    const QV_VECTOR r = SideOf(f);
     QV_VECTOR cross{};
     QvVecCross(&cross, &f, &r);
     QV_VECTOR u{};
@@ -360,11 +407,5 @@
         position = {WrapDifference(target->x, QvFixedMul(f.x, *pull)),
                     WrapDifference(target->y, QvFixedMul(f.y, *pull)),
                     WrapDifference(target->z, QvFixedMul(f.z, *pull))};
-    const QV_VECTOR rows[4] = {r, u, f, position};
-    for (int row = 0; row < 4; ++row) {
-        m->m[row][0] = rows[row].x;
-        m->m[row][1] = rows[row].y;
-        m->m[row][2] = rows[row].z;
-        m->m[row][3] = row == 3 ? kOne : 0;
-    }
-}
+    WriteFrame(m, r, u, f, position);
+}
